The control server tests do not cover how a session ends in good order. The test player ignores quit and keeps serving, so nothing checks that the answer to quit arrives before the connections close, although halvenor-ctl relies on it. The test client can vanish, but it cannot finish sending and go on listening, as a script piping in commands does. Please test both: a quit is answered, then connections close and the port stops answering; a client that stops sending still hears its answers, and its unfinished line is dropped. Test quit through the outgoing socket too.

The contract of ControlServer describes two orderly ways for a session to end. After a quit the frame loop stops, and Close still sends the answer that is queued. When a client closes its side, an unfinished line is dropped, and answers already queued are still sent. These tests should pin down both promises, because a person at a terminal or a script depends on them directly.

The quit case cannot be tested today because of the test player itself. StillPlayer has an empty Quit, so carrying out the command changes nothing. The loop in ServedPlayer runs on while stop is false, and stop belongs to the fixture, not to the player. A quit line is therefore answered like any other line, and the server keeps polling afterwards.

Take a client that sends "seek 7" and "quit" in one write. With the present fixture it gets "ok time=7.000" and "ok quit", and then the connection simply stays open. A third read finds no hang-up and probably runs into the receive timeout. With a player that really quits, the same input gives the same two answers, and the third read returns "<closed>".

I let StillPlayer remember the quit in a plain bool, and I let the loop condition check it next to stop. A plain bool is enough because Quit is called from the handler, the handler runs inside Poll, and Poll runs on the loop's own thread. The test thread never touches that flag, so it needs neither an atomic nor the mutex.

The server must not be closed from inside Quit. The contract forbids the handler to Close the server it is called from, and the answer to quit has not even been queued at that moment. So the flag only ends the loop, and server.Close() comes after it. That is the order the header prescribes for a real player, which makes the fixture a fair model of one.

Close now also runs on the loop thread when the fixture is torn down through stop. That looks harmless to me, because the server is about to be destroyed anyway, and closing a server before its destructor runs is an ordinary use of the class. After Close I refresh clientCount, since otherwise it would keep the value from the last Poll and WaitForClients would compare against a stale number.

The test also needs to know when the whole shutdown is over. A client may see its own connection close a moment before the listening socket is closed, so an immediate new connection could still succeed. For that reason the loop thread sets an atomic flag after Close has returned, and WaitForEnd waits for this flag with the same deadline of 20 seconds that WaitForClients uses. Only then does the test try a late connection and expect it to fail.

I want a bystander in the quit test as well. Closing the connection that asked for the quit is only half of what Close promises, since it closes every connection. The bystander sends "pause" first and reads its answer, which proves that it is being served and leaves none of its bytes unread on the server. That second point matters: closing a socket with unread input can reset the connection, and the bystander would then see an error instead of a clean end.

For the other case the test client needs a way to end only its sending direction. Close does not help here, because it gives up the whole socket, and then the test cannot read what the server still sends. A call to shutdown with SHUT_WR does exactly what is needed: the server sees the end of the input, while the client can still receive. The function comes from sys/socket.h, as the client's other socket calls do. I return whether it succeeded, so that the test can assert it.

The example for that case is "seek 3", "play" and then "seek 9" without a line break, followed by the end of sending. The two complete lines should be answered with "ok time=3.000" and "ok paused=no", and the next read should return "<closed>". If the server carried out the unfinished line, an additional answer with "time=9.000" would appear, and the later status would show it too. I keep the input to a few lines, so that the test depends only on the end of input and not on how many lines one Poll takes.

Two smaller cases belong in the same test. A client that finishes without having sent a byte should simply be closed. A client that was connected before both of them should be unaffected: it asks for the status afterwards and reads "ok time=3.000 paused=no". Waiting for a client count of 1 first shows that both finished connections have really been let go, and the list of seen lines confirms that "seek 9" never reached the handler.

The outgoing ClientSocket deserves its own quit test, because halvenor-ctl uses that class and not a raw socket. The answer and the hang-up can arrive so close together that one Receive call meets both. A version that threw away the bytes when it noticed the close would make a successful quit look like a failure. So the test reads until Receive returns false, expects the text to be exactly "ok quit\n", and expects PeerClosed to be true and the state to be Closed.

I considered driving a ControlServer by hand in the quit test, with one Poll followed by Close. That would avoid the changes to the fixture, but the test would have to guess when the line has arrived, and it would leave the test player's Quit without effect. With the fixture quitting by itself, both quit tests can share it, and existing tests that never send a quit keep the same loop until teardown.

What remains is timing. Nothing in the new tests asserts that something happens within a short time; they either block on a read or wait with a generous deadline. The late connection relies on no other program taking the port just after it is released, which is unlikely on a test machine. The opening comment of the tests lists the situations they cover, so it should mention clients that stop sending and a player that quits.

@@ -1,7 +1,8 @@
 // The remote control's socket over real loopback connections: answers to
-// every kind of line, many clients, clients that vanish or never read, the
-// connection past the limit, and a port already taken; and the outgoing
-// socket halvenor-ctl calls a player with, waiting as a tool does.
+// every kind of line, many clients, clients that vanish, stop sending or
+// never read, the connection past the limit, a player that quits, and a port
+// already taken; and the outgoing socket halvenor-ctl calls a player with,
+// waiting as a tool does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,9 +42,11 @@
     bool SetSpeed(double /*speed*/, std::string* /*error*/) override { return true; }
     bool Reload(std::string* /*error*/) override { return true; }
     AuthorStatus Status() const override { return status; }
-    void Quit() override {}
+    void Quit() override { quit = true; }
 
     AuthorStatus status;
+    // Asked to quit: the frame loop ends after the Poll that carried it out.
+    bool quit = false;
 };
 
 // The player's frame loop, on a thread of its own: the server polled once
@@ -56,7 +59,7 @@
         EXPECT_TRUE(listening) << error;
         port = server.Port();
         loop = std::thread([this] {
-            while (!stop) {
+            while (!stop && !player.quit) {
                 server.Poll([this](const std::string& line) {
                     std::lock_guard<std::mutex> lock(mutex);
                     seen.push_back(line);
@@ -65,6 +68,11 @@
                 clientCount = server.ClientCount();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Closed after the loop, never from the handler: the answer to
+            // "quit" is queued by then and still goes out.
+            server.Close();
+            clientCount = server.ClientCount();
+            ended = true;
         });
     }
     ~ServedPlayer() {
@@ -83,6 +91,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return clientCount == count;
+    }
+    // Waits as long for the loop to end and the server to be closed, which
+    // a "quit" brings about.
+    bool WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ended;
     }
 
     bool listening = false;
@@ -94,6 +111,7 @@
     ControlServer server;
     std::atomic<bool> stop{false};
     std::atomic<int> clientCount{0};
+    std::atomic<bool> ended{false};
     std::mutex mutex;
     std::vector<std::string> seen;
     std::thread loop;
@@ -142,6 +160,11 @@
             }
             buffered.append(chunk, static_cast<size_t>(got));
         }
+    }
+    // Nothing more to say, but still listening, the way a script ends that
+    // pipes its commands in: the server reads the end of the input.
+    bool FinishSending() {
+        return shutdown(socketFd, SHUT_WR) == 0;
     }
     // Gone at once, the way a killed editor goes: the kernel resets the
     // connection when unread answers are left.
@@ -273,6 +296,59 @@
     }
 }
 
+TEST(ControlServer, AClientThatStopsSendingStillHearsItsAnswers) {
+    ServedPlayer player;
+    Client other(player.port);
+    ASSERT_TRUE(other.connected);
+    ASSERT_TRUE(other.Send("pause\n"));
+    ASSERT_EQ(other.ReadLine(), "ok paused=yes");
+
+    // Two whole lines and an unfinished one, then the end of the input.
+    Client finished(player.port);
+    ASSERT_TRUE(finished.connected);
+    ASSERT_TRUE(finished.Send("seek 3\nplay\nseek 9"));
+    ASSERT_TRUE(finished.FinishSending());
+    EXPECT_EQ(finished.ReadLine(), "ok time=3.000");
+    EXPECT_EQ(finished.ReadLine(), "ok paused=no");
+    EXPECT_EQ(finished.ReadLine(), "<closed>");
+
+    // One that never said anything is closed without a word.
+    Client silent(player.port);
+    ASSERT_TRUE(silent.connected);
+    ASSERT_TRUE(silent.FinishSending());
+    EXPECT_EQ(silent.ReadLine(), "<closed>");
+
+    // The one still talking is served on, and the unfinished line did nothing.
+    ASSERT_TRUE(player.WaitForClients(1));
+    ASSERT_TRUE(other.Send("status\n"));
+    EXPECT_EQ(other.ReadLine().rfind("ok time=3.000 paused=no", 0), 0u);
+    EXPECT_EQ(player.Seen(), (std::vector<std::string>{"pause", "seek 3", "play", "status"}));
+}
+
+TEST(ControlServer, QuitIsAnsweredBeforeTheConnectionsClose) {
+    ServedPlayer player;
+    ASSERT_TRUE(player.listening);
+    Client bystander(player.port);
+    ASSERT_TRUE(bystander.connected);
+    ASSERT_TRUE(bystander.Send("pause\n"));
+    ASSERT_EQ(bystander.ReadLine(), "ok paused=yes");
+
+    Client quitter(player.port);
+    ASSERT_TRUE(quitter.connected);
+    ASSERT_TRUE(quitter.Send("seek 7\nquit\n"));
+    EXPECT_EQ(quitter.ReadLine(), "ok time=7.000");
+    EXPECT_EQ(quitter.ReadLine(), "ok quit");
+    EXPECT_EQ(quitter.ReadLine(), "<closed>");
+    EXPECT_EQ(bystander.ReadLine(), "<closed>");
+
+    ASSERT_TRUE(player.WaitForEnd());
+    EXPECT_TRUE(player.WaitForClients(0));
+    EXPECT_EQ(player.Seen(), (std::vector<std::string>{"pause", "seek 7", "quit"}));
+    // The listening socket is gone too.
+    Client late(player.port);
+    EXPECT_FALSE(late.connected);
+}
+
 TEST(ControlServer, APortInUseAndBadAddressesAreReportedCleanly) {
     ControlServer first;
     std::string error;
@@ -349,4 +425,29 @@
     EXPECT_EQ(refused.Failure(), refused.Cause());
 }
 
+// "quit" from halvenor-ctl: the answer and the hang-up may arrive together,
+// and the answer must not be lost over it.
+TEST(ClientSocket, HearsTheAnswerToQuitBeforeTheHangUp) {
+    ServedPlayer player;
+    ClientSocket socket;
+    ASSERT_TRUE(socket.SetPeer("", player.port, nullptr));
+    ASSERT_TRUE(socket.Connect()) << socket.Failure();
+    while (socket.State() == ClientSocket::Status::Connecting) {
+        ASSERT_TRUE(socket.Wait(20000));
+    }
+    ASSERT_TRUE(socket.Send("quit\n"));
+    while (socket.Unsent() > 0) {
+        ASSERT_TRUE(socket.Wait(20000));
+        ASSERT_NE(socket.State(), ClientSocket::Status::Closed) << socket.Failure();
+    }
+    std::string answer;
+    while (socket.Receive(answer, 1024)) {
+        ASSERT_TRUE(socket.Wait(20000));
+    }
+    EXPECT_EQ(answer, "ok quit\n");
+    EXPECT_TRUE(socket.PeerClosed()) << socket.Failure();
+    EXPECT_EQ(socket.State(), ClientSocket::Status::Closed);
+    EXPECT_TRUE(player.WaitForEnd());
+}
+
 }  // namespace
